The crash log can lose errors it was meant to keep. If a write fails, for example because the disk is full, the error shows in the running app but is left out of the file even when later writes succeed, so it is gone after a restart. If the file exists but cannot be read, the next error replaces it and wipes the stored history while reporting success. Failed errors should reach the file with the next successful write, or at shutdown if possible. An unreadable file must stay untouched and recording must report failure. Clearing must also discard errors still waiting.

I start with what recording an error does today. The task in recordError calls storage_.append(entry), and append reads the file, adds the one new entry, trims the list to kLimit and rewrites everything through writeFileAtomically. Whatever the outcome, the entry then goes into entries_. So the list in memory and the file agree only as long as every write succeeds.

When a write fails, append returns false and its local list is discarded. The next append starts again from read(), which returns what the file holds, and adds only its own entry. Nothing connects the failed entry with the later write, so that entry lives only in entries_ and never reaches the file.

Take a file holding a and b, a full disk when c arrives, and free space again when d arrives. Today c's future gives false, d's append reads a and b, and the file becomes a, b, d, while entries_ holds a, b, c, d. After a restart c is missing. With my change c waits after its failure, d joins it, and the file becomes a, b, c, d, in the same order as the list.

The second loss is worse. read() returns an empty list both when the file is missing and when file.open fails on a file that exists. append cannot tell the two apart. Suppose the file holds 40 entries and is temporarily unreadable while its directory is still writable. append then sees zero entries, adds one, and atomically replaces 40 lines with a single line. The future probably reports true, because the replacement itself succeeds. The header promises false for an unreadable file, so this contradicts the documented behaviour as well.

To separate these cases, I let the reading code return the entries together with a flag that says whether they are everything the file holds. A failed open counts as complete only if the file does not exist. After readAll I also check file.error(), because a read that breaks off halfway would otherwise lead to a rewrite without the unread part. The public read() keeps returning just the entries, so the constructor loads what it loads today, including the readable part of a file that fails midway.

For the failed entries I need somewhere to keep them between two appends. I could compare entries_ with the file before each write and treat whatever is missing from the file as unsaved. That guesses wrongly when the file has been deleted or trimmed from outside: old entries would be written back although they were saved once already. Two equal entries would also be hard to tell apart. Remembering exactly the entries whose write failed avoids both problems.

FileCrashLogStorage has const functions and holds only its path, and I want to leave the classes' interface alone. So the waiting entries go into a file-local hash, gUnsaved, keyed by the path they are meant for. That matches their meaning, since they belong to a file and not to a particular storage object. It also means that if the process replaces its shared service with another at the same path, the waiting entries still go out with the new service's next write.

append now puts the entry among the waiting ones first and then tries to write all of them. Success removes the path from the hash, and failure leaves everything in place. The waiting list is trimmed to kLimit on each append, so a disk that stays full for hours cannot make it grow without bound. The combined list is trimmed again before it is written: 99 stored entries plus 2 waiting give 101, and the oldest one is dropped.

A hash shared by all storages needs a lock. I hold gStorageMutex for the whole of append and clear, not only around the hash access. Otherwise two services on the same path could both read the old file and one rewrite would undo the other. The comment at writeMutex_ gives that lost rewrite as its reason, which no longer holds once append locks by itself. The mutex is still needed, because it keeps the storage call and the update of entries_ together, so that the file and the list change in the same order. I correct the comment accordingly.

There may be no later error to carry a failed entry out, so the destructor makes one last attempt after waitForDone. If nothing is waiting for the path, it returns before it touches the file. The attempt runs on the destroying thread, which needs the same protection against recording its own errors, so I use WritingScope there. That exposes a weakness in WritingScope: its destructor sets tWriting to false unconditionally. If one service is destroyed inside another service's write, the outer write would lose its suppression. Restoring the previous value fixes this.

The shared service may also be destroyed at program exit, through gInstance. Its destructor now uses gStorageMutex and gUnsaved, so both have to outlive it. Objects in one source file are destroyed in reverse order of declaration, so I declare them before gInstance and say so in a comment.

Clearing needs care too. Without further changes, an error that failed to save and was then cleared by the user would reappear in the file with the next error. So the storage's clear forgets the waiting entries for its path before it removes the file, and it does so even if the removal fails, because the service empties entries_ in that case as well. Clearing is also the way out when a file stays unreadable: if the file can be deleted, the next append starts afresh.

Some results stay as they are on purpose. A future that gave false is not changed when its entry is saved later, since it reports on that one attempt. The settings screen counts entries() and shares formattedLog(), and a failed entry is still in the list right away. A service constructed while the file is unreadable still starts with an empty list, and the preserved history shows up again the next time the file is loaded successfully.

Tests should pin down both losses. One puts a plain file where the log's parent directory should be, records an error and expects false, then removes that file, records a second error and expects both in order from a fresh read. A variant destroys the service instead of recording again and expects the first error in the file. Another clears in between and expects only the second error. For the unreadable case, a test takes away read permission, expects false and unchanged bytes, then restores permission and expects the old entries followed by the new ones. It has to be skipped when the tests run with rights that ignore permissions.

@@ -5,12 +5,16 @@
  * FileCrashLogStorage, updates entries_ under mutex_ and emits changed(). Readers take only
  * mutex_, so they never wait on file I/O. The thread-local tWriting flag marks the service's own
  * work, so errors that work raises are not recorded again.
+ * Entries whose write failed wait in gUnsaved, by file path, and go out with the next successful
+ * write or with the destructor's last attempt. A file that exists but cannot be read is never
+ * overwritten; only clear() removes it.
  */
 #include "core/services/crash_log_service.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QPromise>
 #include <QStandardPaths>
@@ -26,8 +30,12 @@
 thread_local bool tWriting = false;
 
 struct WritingScope {
-  WritingScope() { tWriting = true; }
-  ~WritingScope() { tWriting = false; }
+  WritingScope() : previous(tWriting) { tWriting = true; }
+  // Restores the old value: a service created or destroyed inside another one's write must not end
+  // the suppression for that write.
+  ~WritingScope() { tWriting = previous; }
+
+  const bool previous;
 };
 
 // An already finished future holding value, for calls that are refused without queuing any work.
@@ -39,38 +47,83 @@
   return p.future();
 }
 
+// Held for a whole append or clear, so two storages on one path cannot undo each other's rewrite.
+// Both objects are declared before gInstance, whose destruction at exit still uses them.
+QMutex gStorageMutex;
+// Entries that have not reached their file yet, oldest first, by file path.
+QHash<QString, QList<CrashLogEntry>> gUnsaved;  // guarded by gStorageMutex
+
+struct StoredLog {
+  QList<CrashLogEntry> entries;
+  // False when the file exists but could not be read to its end.
+  bool complete = true;
+};
+
+StoredLog readStoredLog(const QString& path) {
+  StoredLog log;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    log.complete = !QFile::exists(path);
+    return log;
+  }
+  const QByteArray all = file.readAll();
+  log.complete = file.error() == QFileDevice::NoError;
+  for (const QByteArray& line : all.split('\n')) {
+    if (line.trimmed().isEmpty()) continue;
+    if (auto e = CrashLogEntry::fromJsonLine(line)) log.entries.append(std::move(*e));
+  }
+  return log;
+}
+
+// Trims from the front so the newest kLimit remain: of 101 entries, remove(0, 1) drops the oldest.
+void keepNewest(QList<CrashLogEntry>& entries) {
+  constexpr int limit = FileCrashLogStorage::kLimit;
+  if (entries.size() > limit) entries.remove(0, entries.size() - limit);
+}
+
+// Rewrites the file as its stored entries followed by the unsaved ones, which are forgotten only
+// once they are written. True when nothing is left unsaved. The caller holds gStorageMutex.
+bool writeUnsaved(const QString& path) {
+  const QList<CrashLogEntry> unsaved = gUnsaved.value(path);
+  if (unsaved.isEmpty()) return true;
+  StoredLog log = readStoredLog(path);
+  // Rewriting now would wipe the entries that could not be read.
+  if (!log.complete) return false;
+  log.entries.append(unsaved);
+  keepNewest(log.entries);
+  QByteArray data;
+  for (const CrashLogEntry& e : log.entries) data += e.toJsonLine() + '\n';
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  // writeFileAtomically reports a problem as a value, so an empty result means the file was
+  // written.
+  if (writeFileAtomically(path, data).has_value()) return false;
+  gUnsaved.remove(path);
+  return true;
+}
+
 QMutex gInstanceMutex;
 std::shared_ptr<CrashLogService> gInstance;
 
 }  // namespace
 
 QList<CrashLogEntry> FileCrashLogStorage::read() const {
-  QList<CrashLogEntry> out;
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) return out;
-  const QByteArray all = file.readAll();
-  for (const QByteArray& line : all.split('\n')) {
-    if (line.trimmed().isEmpty()) continue;
-    if (auto e = CrashLogEntry::fromJsonLine(line)) out.append(std::move(*e));
-  }
-  return out;
+  return readStoredLog(path_).entries;
 }
 
 bool FileCrashLogStorage::append(const CrashLogEntry& entry) const {
-  QList<CrashLogEntry> all = read();
-  all.append(entry);
-  // Trims from the front so the newest kLimit remain: 100 stored plus one new gives 101, and
-  // remove(0, 1) drops the oldest.
-  if (all.size() > kLimit) all.remove(0, all.size() - kLimit);
-  QByteArray data;
-  for (const CrashLogEntry& e : all) data += e.toJsonLine() + '\n';
-  QDir().mkpath(QFileInfo(path_).absolutePath());
-  // writeFileAtomically reports a problem as a value, so an empty result means the file was
-  // written.
-  return !writeFileAtomically(path_, data).has_value();
-}
-
-bool FileCrashLogStorage::clear() const { return !QFile::exists(path_) || QFile::remove(path_); }
+  QMutexLocker lock(&gStorageMutex);
+  // The entry joins the unsaved ones first, so a failed write leaves it there for the next attempt.
+  QList<CrashLogEntry>& unsaved = gUnsaved[path_];
+  unsaved.append(entry);
+  keepNewest(unsaved);
+  return writeUnsaved(path_);
+}
+
+bool FileCrashLogStorage::clear() const {
+  QMutexLocker lock(&gStorageMutex);
+  gUnsaved.remove(path_);
+  return !QFile::exists(path_) || QFile::remove(path_);
+}
 
 CrashLogService::CrashLogService(QString filePath, QObject* parent)
     : QObject(parent), storage_(std::move(filePath)) {
@@ -82,7 +135,14 @@
   entries_ = storage_.read();
 }
 
-CrashLogService::~CrashLogService() { writer_.waitForDone(); }
+CrashLogService::~CrashLogService() {
+  writer_.waitForDone();
+  // Last attempt for entries whose write failed and that no later error carried out. Without such
+  // entries the file is not touched.
+  WritingScope guard;
+  QMutexLocker lock(&gStorageMutex);
+  (void)writeUnsaved(storage_.path());
+}
 
 QString CrashLogService::defaultFilePath() {
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/crash_log.jsonl");
@@ -106,8 +166,8 @@
   CrashLogEntry entry{crashLogTimestampNow(), CrashLogSeverity::error, message, stackTrace};
   return QtConcurrent::run(&writer_, [this, entry = std::move(entry)] {
     // A pool of one thread may still start a second one when tasks arrive
-    // from several threads at once (seen with Qt 6.4); each append reads
-    // and rewrites the whole file, so two at once would lose one.
+    // from several threads at once (seen with Qt 6.4); holding this for the
+    // whole task makes the file and entries_ change in the same order.
     QMutexLocker serial(&writeMutex_);
     // Also covers the notification: a watcher that records an error about
     // the change must not start a loop either.
@@ -116,9 +176,9 @@
     {
       QMutexLocker lock(&mutex_);
       entries_.append(entry);
-      // The in-memory list is trimmed by the same rule as the file, and the entry is kept even
-      // when the write failed.
-      if (entries_.size() > FileCrashLogStorage::kLimit) entries_.remove(0, entries_.size() - FileCrashLogStorage::kLimit);
+      // The in-memory list is trimmed by the same rule as the file. The entry is kept even when
+      // the write failed; the storage then writes it together with a later one.
+      keepNewest(entries_);
     }
     // Emitted from the writer thread after mutex_ is released, so a directly connected slot that
     // calls entries() does not deadlock.
@@ -131,6 +191,8 @@
   return QtConcurrent::run(&writer_, [this] {
     QMutexLocker serial(&writeMutex_);
     WritingScope guard;
+    // Also forgets entries still waiting to be written, so a cleared error cannot come back with
+    // the next write.
     const bool removed = storage_.clear();
     {
       QMutexLocker lock(&mutex_);
